On the P&L tab, each month's figures sit in a column of one fixed width, however large the amounts are. A large amount does not fit there and is cut at its left end, so the minus sign or the leading digits go missing and the statement shows a wrong figure without any warning.

Figures and month names should be shown whole, with each month's column still aligned from row to row. Statements with small amounts should keep the column width they have today. When wide figures leave little room, a row's caption should wrap at word boundaries.

Each line of the P&L card is a separate widget with its own `QHBoxLayout`. The layouts know nothing of each other, so the two month columns line up only because `line` calls `setFixedWidth(kValueWidth)` on every cell, and `kValueWidth` is 92 pixels. That number is chosen without regard to what the cells contain, and this is the cause of the problem.

A fixed width overrides whatever the label inside the cell asks for. When the text needs more than 92 pixels, the label still gets 92 and paints only what fits. The month names are built by `rightAligned`, and the figures are probably aligned in the same way. Right-aligned text overflows to the left, so the part that disappears is the start of the number.

The start of the number is the worst part to lose. Money here is a 64-bit whole number of sum, and a negative value is printed with a leading minus and grouped digits. A loss that loses its minus sign reads as a profit, and an amount that loses its first digit still looks like a plausible amount. Nine digits with a minus sign in 14-pixel bold probably come close to 92 pixels or pass it, and ten digits almost certainly pass it.

The simplest remedy is a larger constant, but it only moves the limit and takes space from the caption on every statement, including those with small amounts. Eliding the text would at least show that something is missing, but an abbreviated figure is of little use in a financial statement. Shrinking the font for long numbers would make rows of one table look different from each other. The width should follow from the figures themselves.

A single grid for the whole table would align the columns by itself. However, `ListCard` takes its rows as whole widgets through `addRow`, each with an optional tint under it, and the rows also carry the object name `plRow` and an accessible name. A grid would mean giving all of that up or imitating it. Keeping separate rows and giving the cells of a month a common width, computed from their contents, fits the existing structure much better.

The common width can be known only after all the cells exist, so something has to remember them. I introduce a small class, `MonthColumn`, in the anonymous namespace. It holds the month's name, the month's sales and the cells it has made. `heading` makes the month name, `figure` makes a value cell, and `fit` sets one width on all of them. The function `line` then only places the cells and no longer sizes them.

Holding the sales in the column has a useful side effect. Today each `valueCell` call pairs a value with the sales of its month by hand, as in `row.prev` with `statement.prevSales`. With `MonthColumn`, the sales figure is given once at construction, so a row cannot combine one month's value with the other month's sales as long as the value goes to the right column. The arguments that reach `valueCell` are the same as before.

For measuring, I use `sizeHint()` of the finished cells instead of running `QFontMetrics` over the strings. Font metrics would need the styles of the figure, the share and the heading repeated in a second place, and the two could drift apart later. The size hint already takes account of the label's font, its margins and whichever line of the cell is the widest. A label also polishes itself before it answers, so the application's style sheet is taken into account.

The moment of the call matters as well. I call `fit` right after `column->addWidget(card)`, when every cell has its final parent and any inherited font has reached it. The whole build runs in one go on the UI thread, so the widths are set before the card is painted for the first time. The raw pointers in `MonthColumn` are safe because the rows own the cells, and both column objects are locals that end with the function.

The value 92 stays, but as a lower bound named `kMinValueWidth`. Suppose the widest cell of the current month asks for 104 pixels and the others ask for 61 or less. The present code gives all of them 92 and cuts 12 pixels off the widest. With the new code `fit` starts at 92, reaches 104, and gives 104 to the heading and to every figure of that month. If the widest cell asks for 70, the result is 92 under both, so a statement with small amounts keeps its column widths.

The two months are measured separately. One width for both would look more symmetrical, but a single large figure in the previous month would then widen the current month's column for nothing and take that space from the captions. Alignment from row to row needs a common width only within a month. Section headers pass null for both cells, so they add nothing to either column, and `line` goes on skipping null cells.

Wider columns leave less room for the caption. A `QLabel` without word wrap reports its full text width as its minimum, so a long category name beside two wide columns would push the row beyond the available width. I therefore turn on word wrap for the captions of the figure rows. The caption has the stretch factor in the row's layout and takes all the remaining width, so it breaks only when the text does not fit on one line. A single very long word still keeps its own width as the minimum.

The rest of the rendering should stay as it is. The rule that paints a negative current total in a bold row red remains in the loop, and the chosen colour is passed to `figure` just as it is passed to `valueCell` today. The object names and accessible names of the rows do not change, so anything that looks up a row by them keeps working. The signature of `buildPnlTab` also stays the same, so the finance screen calls it as before.

A test should build the tab from a receipt with a very large sum, for example twelve digits, and check that the cell of each figure is at least as wide as its own size hint. It should also check that all cells of one month have equal widths, the heading included. A second case with amounts of a few thousand should find both columns exactly 92 pixels wide, which pins the lower bound. A third case could use an expense category with a long name of several words and check that its caption has word wrap on.

@@ -6,19 +6,22 @@
 #include "app/widgets/ui.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace finance {
 
 namespace {
 
-// Every line has its own layout, so a fixed cell width is what keeps the two month columns aligned
-// from row to row.
-constexpr int kValueWidth = 92;
+// The least width of a month column, which is enough for small figures. Larger ones widen their
+// column, see MonthColumn.
+constexpr int kMinValueWidth = 92;
 
 // The caption takes all the spare width and pushes the cells to the right edge. Either cell may be
 // null, as in section headers, and is then skipped. The layout makes the widgets children of the
-// row.
+// row. The cells get their width later, from MonthColumn::fit, once all rows of the card are known.
 QWidget* line(QWidget* caption, QWidget* prev, QWidget* cur)
 {
     auto* row = new QWidget;
@@ -27,10 +30,8 @@
     layout->setSpacing(8);
     layout->addWidget(caption, 1);
     for (QWidget* cell : {prev, cur}) {
-        if (!cell)
-            continue;
-        cell->setFixedWidth(kValueWidth);
-        layout->addWidget(cell);
+        if (cell)
+            layout->addWidget(cell);
     }
     return row;
 }
@@ -62,6 +63,47 @@
     return AppTheme::sans({.size = 11, .weight = 700, .color = AppTheme::color(AppTheme::faint)});
 }
 
+// One month of the statement as a column of the card. Every line of the card has its own layout, so
+// a common width is what keeps the cells of a month aligned from row to row. The column makes its
+// cells and remembers them until fit() sets that width. The rows own the cells, so the column is
+// only for use while the card is being built.
+class MonthColumn {
+public:
+    MonthColumn(const QString& name, qint64 sales) : name_(name), sales_(sales) {}
+
+    // The month name that stands above the figures.
+    QWidget* heading() { return remember(rightAligned(name_, captionStyle())); }
+
+    // A value of this month with its share of this month's sales.
+    QWidget* figure(qint64 value, bool bold, QColor color)
+    {
+        return remember(valueCell(value, sales_, bold, color));
+    }
+
+    // Gives every cell the width of the widest one. A right-aligned label that is too narrow loses
+    // the start of its text, that is the minus sign and the leading digits, so no cell may get less
+    // than it asks for. Call it when all cells are made and sit in the card.
+    void fit() const
+    {
+        int width = kMinValueWidth;
+        for (const QWidget* cell : cells_)
+            width = std::max(width, cell->sizeHint().width());
+        for (QWidget* cell : cells_)
+            cell->setFixedWidth(width);
+    }
+
+private:
+    QWidget* remember(QWidget* cell)
+    {
+        cells_.append(cell);
+        return cell;
+    }
+
+    QString name_;
+    qint64 sales_;
+    QList<QWidget*> cells_;
+};
+
 }  // namespace
 
 // Works out the statement afresh from the app state on each call and appends the result to
@@ -79,10 +121,11 @@
     }
     auto* card = new ListCard;
     card->setObjectName(QStringLiteral("pnlCard"));
+    MonthColumn previous(statement.prevMonthName, statement.prevSales);
+    MonthColumn current(statement.curMonthName, statement.curSales);
     // The blank widget stands in for the caption and takes its stretch, which puts the month names
     // right above their value columns.
-    card->addRow(line(new QWidget, rightAligned(statement.prevMonthName, captionStyle()),
-                      rightAligned(statement.curMonthName, captionStyle())));
+    card->addRow(line(new QWidget, previous.heading(), current.heading()));
     const QColor ink = AppTheme::color(AppTheme::ink);
     for (const PlRow& row : statement.rows) {
         QWidget* shown = nullptr;
@@ -93,9 +136,12 @@
             // expense rows are negative by nature and stay in the ink colour, as does the previous
             // month.
             const QColor curColor = row.bold && row.cur < 0 ? AppTheme::color(AppTheme::danger) : ink;
-            shown = line(new AppLabel(row.label, AppTheme::sans({.size = 14, .weight = row.bold ? 700 : 400})),
-                         valueCell(row.prev, statement.prevSales, row.bold, ink),
-                         valueCell(row.cur, statement.curSales, row.bold, curColor));
+            auto* caption = new AppLabel(row.label, AppTheme::sans({.size = 14, .weight = row.bold ? 700 : 400}));
+            // Wide figures leave less room for the caption. It then breaks into several lines
+            // instead of forcing the row wider than the card.
+            caption->setWordWrap(true);
+            shown = line(caption, previous.figure(row.prev, row.bold, ink),
+                         current.figure(row.cur, row.bold, curColor));
         }
         shown->setObjectName(QStringLiteral("plRow"));
         // The accessible name keeps the label's own case, while a header is drawn in capitals.
@@ -105,6 +151,10 @@
         card->addRow(shown, row.bold ? AppTheme::color(AppTheme::background) : QColor());
     }
     column->addWidget(card);
+    // Only now do the cells have their final parents, and with them the fonts they are drawn in.
+    // Each month is fitted by itself, so large figures in one do not widen the other.
+    previous.fit();
+    current.fit();
     // A statement with rows can still lack the note, for example when this month has expenses but
     // no sales yet.
     if (statement.costNote) {
